In headless runs on the null backend, OsMaximizeWindow has no effect: the window keeps the size it was opened with and the program gets no resize event. Layout and redraw code for a maximised window therefore cannot be exercised without a real desktop. Maximising an open window should give it the size of the reported work area at once. The next event poll should then deliver one resize event with the new size, followed by a refresh. A full-screen window, or one that already has that size, should stay as it is and cause no events.

The null backend accepts a maximise request and drops it, because MaximizeWindow has an empty body. OsMaximizeWindow in the common platform code forwards straight to it, so a headless program that maximises its window goes on with the size it passed to OpenWindow. No error tells the caller that the request was ignored. Anything above the platform layer that adapts to a larger client area is therefore never run in the one environment meant for automated runs.

The backend already has most of what it needs. It stores the client size in g_width and g_height, and GetWorkArea reports a pretend work area of 1280 by 1024 starting at 0,0. What is missing is the link between the two. At present those dimensions are literals inside GetWorkArea, so I want them as named constants, kWorkWidth and kWorkHeight, that both functions use. Otherwise the maximised size and the reported work area could drift apart the next time someone changes one of them.

Changing the stored size alone is not enough. PlatformEvent has a kResize type that carries the client width in a and the height in b, and a program that lays itself out from that event would never learn about the new size. The contents also need drawing again after the client area changes, which is what kRefresh means. I queue the resize first and the refresh second, so that a handler which redraws on refresh has already seen the new dimensions.

The simplest way would be to queue both events directly in MaximizeWindow. I prefer to set a flag there and let PollEvents queue them, for two reasons. Backend.h describes PollEvents as the moment when the window library runs its callbacks and those callbacks queue events, so the null backend then follows the same pattern. It also means that a handler which calls OsMaximizeWindow while events are being handed out does not append to the queue at that moment. I have not established whether the queue tolerates that, and with the flag MaximizeWindow does not depend on it.

The size itself changes immediately rather than at the poll. Headless code that maximises and then asks for the client size should get a useful answer without having to know about a pending step. GetClientSize probably reads the same g_width and g_height, so it needs no change, though that is worth confirming with a test. The event reads those variables when it is queued, so its numbers match the stored size at that point.

Take a window opened at 800 by 600 without full screen. Today OsMaximizeWindow leaves g_width at 800 and g_height at 600, and PollEvents does nothing, while GetWorkArea answers 1280 by 1024. With the new behaviour the stored size becomes 1280 by 1024 as soon as the call returns. The next PollEvents queues kResize with a = 1280 and b = 1024, then kRefresh. A further poll queues nothing, because the flag is cleared before the events go out.

Full screen needs separate treatment. OpenWindow receives the fullscreen argument but leaves it unnamed, so the backend cannot tell the two kinds of window apart. A full-screen window has no maximised state to enter, and shrinking or growing it to the work area would be a strange result. I therefore store the argument in g_fullscreen and make MaximizeWindow return early when it is set. A full-screen window opened at 1920 by 1080 keeps exactly that size. Opening such a window does not otherwise change, since the requested size is still taken as given.

Two other requests should also do nothing. Without an open window there is nothing to resize, so the function returns before it touches any state. If the window already measures 1280 by 1024, maximising it changes nothing and should not announce a resize. That comparison also covers a second maximise call, so I do not need a separate flag for being maximised. An ordinary window larger than the work area, say 1600 by 1200, does become smaller, which is what filling the work area implies.

A pending resize must not leak from one window to the next. If a program maximises, closes the window before polling and then opens another at 640 by 480, the new window should not start with a resize event left over from the old one. OpenWindow clears g_resizePending once it has accepted the request, and PollEvents also checks g_open, so a closed window reports nothing in the meantime. This lets me leave the functions that close the window alone. The comment at the top of the file says that the window has the requested size, which stops being the whole truth, so it has to mention maximising and the full-screen exception.

A test should open an 800 by 600 window, maximise it and check the client size before polling. It should then poll and expect one resize carrying 1280 and 1024 followed by one refresh, and a second poll should bring neither. Further cases should cover a full-screen window, a call without a window, a repeated maximise, and the close-and-reopen sequence. It is better to compare the size with what GetWorkArea returns than with literals, because that agreement is the property that matters. Existing headless tests that maximise and still expect the opening size would notice the difference, so callers of OsMaximizeWindow in the tests still have to be checked.

@@ -1,14 +1,35 @@
 // Null backend: no window, no GL, no desktop. The "window" has the requested
-// size, the pointer sits where OsSetMousePos put it, input arrives only through
-// OsInjectEvent, no extension is supported, the clipboard lives in memory and
-// dialogs answer only in the script mode (they cancel otherwise). For
+// size until OsMaximizeWindow gives it that of the work area (a full-screen one
+// keeps its size), the pointer sits where OsSetMousePos put it, input arrives
+// only through OsInjectEvent, no extension is supported, the clipboard lives in
+// memory and dialogs answer only in the script mode (they cancel otherwise). For
 // headless runs of everything above the platform layer.
 #include "platform/Backend.h"
 
 namespace {
+// Size of the pretend desktop's work area. It starts at 0,0, where the window
+// sits too.
+constexpr int kWorkWidth = 1280, kWorkHeight = 1024;
+
 bool g_open = false;
+bool g_fullscreen = false;
 int g_width = 0, g_height = 0;
+// The client size changed and no event has told the program yet.
+bool g_resizePending = false;
 int g_mouseX = 0, g_mouseY = 0;
+
+// Reports the present client size, then asks for the contents to be redrawn.
+void QueueResize() {
+  PlatformEvent resize;
+  resize.type = PlatformEvent::kResize;
+  resize.a = g_width;
+  resize.b = g_height;
+  PlatformQueueEvent(resize);
+
+  PlatformEvent refresh;
+  refresh.type = PlatformEvent::kRefresh;
+  PlatformQueueEvent(refresh);
+}
 }  // namespace
 
 namespace backend {
@@ -17,9 +38,11 @@
 bool Init() { return true; }
 void Terminate() { g_open = false; }
 
-bool OpenWindow(int width, int height, const char*, bool, bool) {
+bool OpenWindow(int width, int height, const char*, bool fullscreen, bool) {
   if (g_open || width <= 0 || height <= 0) return false;
   g_open = true;
+  g_fullscreen = fullscreen;
+  g_resizePending = false;  // may be left from a window closed before the poll
   g_width = width;
   g_height = height;
   return true;
@@ -28,7 +51,15 @@
 std::string LastError() { return std::string(); }
 bool WindowOpen() { return g_open; }
 void CloseWindow() { g_open = false; }
-void PollEvents() {}
+
+// Stands in for the window library's callbacks: a resize is reported here, not
+// from within the call that caused it.
+void PollEvents() {
+  if (!g_open || !g_resizePending) return;
+  g_resizePending = false;
+  QueueResize();
+}
+
 void SwapBuffers() {}
 
 void GetCursorPos(int* x, int* y) {
@@ -62,12 +93,19 @@
 
 bool GetWorkArea(int* x, int* y, int* width, int* height) {
   *x = *y = 0;
-  *width = 1280;
-  *height = 1024;
+  *width = kWorkWidth;
+  *height = kWorkHeight;
   return true;
 }
 
-void MaximizeWindow() {}
+// The size changes at once; the events follow with the next PollEvents.
+void MaximizeWindow() {
+  if (!g_open || g_fullscreen) return;
+  if (g_width == kWorkWidth && g_height == kWorkHeight) return;
+  g_width = kWorkWidth;
+  g_height = kWorkHeight;
+  g_resizePending = true;
+}
 
 bool ShownCursor(int*, int*, int*, int*, std::vector<uint8_t>*) { return false; }
 
